The line reader has two ways to hand out a line: it copies it into a string, or it gives a view, which a source can lend in place. The tests for counting, failed reads, reading without a source and look-ahead only ever ask for the copy, so a wrong line number or a wrong line from a view would go unnoticed. Please run these checks for views as well, both with a source that lends its lines and with one that does not, and check where a returned view points. All present expectations must stay.

CRnxLineReader has two ReadLine overloads. One fills a std::string, the other sets a std::string_view. Its header promises that the second behaves like the first, except that the line is lent in place by pViewSource when that pointer is set, and otherwise kept in the reader's own sViewLine. The reader tests I am about to change declare a std::string sLine and pass it to every ReadLine call, so overload resolution always picks the copying version.

That matters because the line number is what an error report carries. The rule for counting is not trivial: a successful read with a non-empty line counts, a last line without a feed counts too, while the empty read at the end and a failed read do not. If the view overload got one of these cases wrong, for instance by counting the empty end read, the present tests would still pass.

Take the text "one\ntwo\nthree". Under the present lines the reader copies three lines, uLineNumber goes 1, 2, 3, and the fourth read returns eRNX_S_OK with an empty string and leaves the counter at 3. Nothing in that test reads a view. With the new lines the same text is also read through views, and a view overload that counted the end read would show 4 where 3 is expected.

I could write a second set of tests for views, but then each expectation would exist twice, and the two copies would drift apart. The contract says that both overloads follow the same rule, so the honest way to state it is to run one set of expectations over each way of reading. The existing checks stay as they are, and only the call that fetches a line changes.

So I want a small table of ways to read. It has two independent flags: whether the view overload is called, and whether pViewSource is set. That gives four combinations. The copying overload with a lending source belongs in there as well, because a host of both pointers may call either overload, and the caller must get the same lines and numbers whichever route the reader takes internally.

ReadOne hides the choice from the test bodies. It calls the string overload directly, or calls the view overload and assigns the view to the caller's string at once. Copying immediately is right here, because a view only holds until the next read, and the checks compare the text after the call. When a read fails, the tests look at the code and the counter and do not check the text, so I make no claim about what a view contains after a failure.

I also need a source that can lend. CMemorySource only implements IRnxReaderDataSource, and its behaviour at the end and on demanded failures is exactly what these tests rely on. CLendingSource therefore derives from it and from IRnxLineViewSource, and its ReadLineView reads through the inherited ReadLine into sLent and returns a view of that string. The end state, the position and bFailReads thus behave identically for copies and views, and any difference a test sees comes from the reader.

Lending straight from the text buffer would look closer to real in-place reading, but it would mean writing the line splitting again, including the dropped CR and the skipped empty lines. That second implementation could have its own mistakes. For the reader it makes no difference where the lent characters live, as long as they belong to the source, and sLent satisfies that.

The counting and look-ahead tests contain ASSERT checks, which leave the enclosing function when they fail. I put each body into a function that takes the way as its parameter, and the test calls it in a loop. A failed assertion in one way then ends only that call, and the remaining ways still run. SCOPED_TRACE with the name of the way tells which one failed. Value-parameterized tests would do the same, but they change the names of the tests, and the rest of the file uses plain loops over cases.

Look-ahead deserves the same treatment because it joins two pointers. SavePosition and RestorePosition work on a position of the source, while the next line may come through the view source. In the example "epoch", "sat 1", "next epoch", the second save happens at byte 12 with line number 2. The third read gives "next epoch" and 3, restoring gives 2, and reading again must give "next epoch" and 3. The present lines establish this only for copies. The new lines demand it of views too, so a view path that ignored the restored position would be caught.

The failure test gets a plain loop, since its body is short and has only EXPECT checks. With bFailReads set, each way must return eRNX_E_FILE_READ_ERROR and leave uLineNumber at 0. For a reader without any source I add one view read next to the string read, because there is no source that could lend, so the table has nothing to vary. The same error code is expected, and the counter is then compared with 0 before SavePosition is tried.

Equal text does not prove that a line was lent, because a reader that ignored pViewSource and copied every line would pass the loops. One more test therefore checks the address. With pViewSource null, the view of "first" must point to oReader.sViewLine and iViewReads must be 0. After pViewSource is set, the view of "second" must point to oSource.sLent and iViewReads must be 1. The counter must be 2 after both, which also shows that switching the route in mid-source keeps the numbering.

Those address checks use EXPECT_EQ on the data pointers, which in GoogleTest compares the pointers themselves and not the characters. That is what is wanted here, and a short comment says so, because a reader might otherwise expect a text comparison. I compare only addresses of non-empty lines. Where the view of an empty end read points is not part of the contract, so I leave it out.

The new code needs <string_view> directly, as it names the type itself. Everything else comes from headers the test already uses: IRnxLineViewSource is declared with the reader, and GoogleTest is there. The library itself does not change, so no caller sees a difference. I expect the new cases to hold with the reader as it is, since they follow from its documented contract, but that still has to be checked by running them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "r2_test_sources.h"
@@ -38,6 +39,48 @@
     const std::string sPath = RnxJoinPath(sRoot, pName);
     std::remove(sPath.c_str());
     return sPath;
+}
+
+// A memory source that can also lend its lines. The lent line stays in sLent, so that a test can
+// tell by the address of a view whether it comes from here.
+class CLendingSource : public CMemorySource, public IRnxLineViewSource {
+public:
+    using CMemorySource::CMemorySource;
+
+    eRNX_ERROR ReadLineView(std::string_view& rsvLine) override
+    {
+        ++iViewReads;
+        const eRNX_ERROR eCode = ReadLine(sLent);
+        rsvLine = sLent;
+        return eCode;
+    }
+
+    std::string sLent;
+    int iViewReads = 0;
+};
+
+// The ways to get a line from the reader. All of them must give the same lines and line numbers.
+struct ReadWay {
+    const char* pName;
+    bool bView;      // asks for a view instead of a copy
+    bool bLending;   // the reader is given the source's own views
+};
+const ReadWay aReadWays[] = {
+    {"copy, no views in the source", false, false},
+    {"copy, source lends views", false, true},
+    {"view, no views in the source", true, false},
+    {"view, source lends views", true, true},
+};
+
+// Reads the next line in the given way. A view is copied at once, as it ends with the next read.
+eRNX_ERROR ReadOne(CRnxLineReader& roReader, const ReadWay& roWay, std::string& rsLine)
+{
+    if (!roWay.bView)
+        return roReader.ReadLine(rsLine);
+    std::string_view svLine;
+    const eRNX_ERROR eCode = roReader.ReadLine(svLine);
+    rsLine = svLine;
+    return eCode;
 }
 
 } // namespace
@@ -117,16 +160,18 @@
     }
 }
 
-TEST(LineReader, CountsEveryLineReadIncludingALastOneWithoutFeed)
-{
+static void CheckLineCounts(const ReadWay& roWay)
+{
+    SCOPED_TRACE(roWay.pName);
     for (bool bFeed : {true, false}) {
         SCOPED_TRACE(bFeed ? "last line with feed" : "last line without feed");
-        CMemorySource oSource(bFeed ? JoinLines({"one", "two", "three"}) : "one\ntwo\nthree");
+        CLendingSource oSource(bFeed ? JoinLines({"one", "two", "three"}) : "one\ntwo\nthree");
         oSource.Open();
         CRnxLineReader oReader(&oSource);
+        oReader.pViewSource = roWay.bLending ? &oSource : nullptr;
         std::string sLine;
         for (uint32_t u = 1; u <= 3; ++u) {
-            ASSERT_EQ(oReader.ReadLine(sLine), eRNX_S_OK);
+            ASSERT_EQ(ReadOne(oReader, roWay, sLine), eRNX_S_OK);
             EXPECT_EQ(oReader.uLineNumber, u);
         }
         EXPECT_EQ(sLine, "three");
@@ -134,7 +179,7 @@
         // Without the feed the state at this point is left open.
         EXPECT_FALSE(bFeed && !oSource.IsGood());
         // The end of the source is no line.
-        EXPECT_EQ(oReader.ReadLine(sLine), eRNX_S_OK);
+        EXPECT_EQ(ReadOne(oReader, roWay, sLine), eRNX_S_OK);
         // Reading at the end also returns eRNX_S_OK with an empty string, just like a blank line
         // would. A read loop therefore has to ask the source's IsGood, not the return code.
         EXPECT_TRUE(sLine.empty());
@@ -143,15 +188,25 @@
     }
 }
 
+TEST(LineReader, CountsEveryLineReadIncludingALastOneWithoutFeed)
+{
+    for (const ReadWay& w : aReadWays)
+        CheckLineCounts(w);
+}
+
 TEST(LineReader, FailedReadIsNotCounted)
 {
-    CMemorySource oSource(JoinLines({"one"}));
-    oSource.Open();
-    oSource.bFailReads = true;
-    CRnxLineReader oReader(&oSource);
-    std::string sLine;
-    EXPECT_EQ(oReader.ReadLine(sLine), eRNX_E_FILE_READ_ERROR);
-    EXPECT_EQ(oReader.uLineNumber, 0u);
+    for (const ReadWay& w : aReadWays) {
+        SCOPED_TRACE(w.pName);
+        CLendingSource oSource(JoinLines({"one"}));
+        oSource.Open();
+        oSource.bFailReads = true;
+        CRnxLineReader oReader(&oSource);
+        oReader.pViewSource = w.bLending ? &oSource : nullptr;
+        std::string sLine;
+        EXPECT_EQ(ReadOne(oReader, w, sLine), eRNX_E_FILE_READ_ERROR);
+        EXPECT_EQ(oReader.uLineNumber, 0u);
+    }
 }
 
 // A reader without a source reports a read error and refuses to save, and restoring leaves its
@@ -165,30 +220,62 @@
     EXPECT_EQ(oReader.uSavedLineNumber, 0u);
     std::string sLine;
     EXPECT_EQ(oReader.ReadLine(sLine), eRNX_E_FILE_READ_ERROR);
+    std::string_view svLine;
+    EXPECT_EQ(oReader.ReadLine(svLine), eRNX_E_FILE_READ_ERROR);
+    EXPECT_EQ(oReader.uLineNumber, 0u);
     EXPECT_FALSE(oReader.SavePosition());
     oReader.RestorePosition();
     EXPECT_EQ(oReader.uLineNumber, 0u);
 }
 
-TEST(LineReader, LookAheadPutsTheLineBack)
-{
-    CMemorySource oSource(JoinLines({"epoch", "sat 1", "next epoch"}));
+static void CheckLookAhead(const ReadWay& roWay)
+{
+    SCOPED_TRACE(roWay.pName);
+    CLendingSource oSource(JoinLines({"epoch", "sat 1", "next epoch"}));
     oSource.Open();
     CRnxLineReader oReader(&oSource);
+    oReader.pViewSource = roWay.bLending ? &oSource : nullptr;
     std::string sLine;
-    ASSERT_EQ(oReader.ReadLine(sLine), eRNX_S_OK);
+    ASSERT_EQ(ReadOne(oReader, roWay, sLine), eRNX_S_OK);
     ASSERT_TRUE(oReader.SavePosition());
     EXPECT_EQ(oReader.uSavedLineNumber, 1u);
-    ASSERT_EQ(oReader.ReadLine(sLine), eRNX_S_OK);
+    ASSERT_EQ(ReadOne(oReader, roWay, sLine), eRNX_S_OK);
     ASSERT_TRUE(oReader.SavePosition());
-    ASSERT_EQ(oReader.ReadLine(sLine), eRNX_S_OK);
+    ASSERT_EQ(ReadOne(oReader, roWay, sLine), eRNX_S_OK);
     EXPECT_EQ(sLine, "next epoch");
     EXPECT_EQ(oReader.uLineNumber, 3u);
     oReader.RestorePosition();
     EXPECT_EQ(oReader.uLineNumber, 2u);
-    ASSERT_EQ(oReader.ReadLine(sLine), eRNX_S_OK);
+    ASSERT_EQ(ReadOne(oReader, roWay, sLine), eRNX_S_OK);
     EXPECT_EQ(sLine, "next epoch");
     EXPECT_EQ(oReader.uLineNumber, 3u);
+}
+
+TEST(LineReader, LookAheadPutsTheLineBack)
+{
+    for (const ReadWay& w : aReadWays)
+        CheckLookAhead(w);
+}
+
+// The data pointers are compared as addresses, not as text: they show who holds the line.
+TEST(LineReader, ViewPointsIntoTheHolderOfTheLine)
+{
+    CLendingSource oSource(JoinLines({"first", "second"}));
+    oSource.Open();
+    CRnxLineReader oReader(&oSource);
+    std::string_view svLine;
+    // Without a view source the reader keeps the line itself.
+    ASSERT_EQ(oReader.ReadLine(svLine), eRNX_S_OK);
+    EXPECT_EQ(svLine, "first");
+    EXPECT_EQ(svLine.data(), oReader.sViewLine.data());
+    EXPECT_EQ(oSource.iViewReads, 0);
+    // With one the line stays in the source, and the count goes on.
+    oReader.pViewSource = &oSource;
+    ASSERT_EQ(oReader.ReadLine(svLine), eRNX_S_OK);
+    EXPECT_EQ(svLine, "second");
+    EXPECT_EQ(svLine.data(), oSource.sLent.data());
+    EXPECT_EQ(oSource.iViewReads, 1);
+    EXPECT_EQ(oReader.uLineNumber, 2u);
 }
 
 TEST(LineReader, FailedPositionKeepsTheSavedOne)
